`scan_names` gets the length of the final gap wrong for two settings that `scan_rules` accepts. With a very large `tail`, the natural way to say "everything after the last name", the gap comes out empty or with a meaningless length instead of reaching the end of the block. With a `name_count` of 0, the only gap is cut as if a name's end byte had been read. A large `tail` should stop at the block's end, and a scan that wants no names should report the rest of the block from where it began. Results for ordinary settings must stay the same.

The final gap in `scan_names` is worked out after the loop. `gap_end` starts as `size`, and when the number of names found equals `rules.name_count` and `gap_start` is inside the block, it becomes `std::min(size, gap_start + 1 + rules.tail)`. The 1 stands for the last name's end byte and `rules.tail` for the bytes that go with it. That is right for a small tail after a real name, but the expression rests on two assumptions that nothing enforces.

The first assumption is that the sum fits in a `std::size_t`. `std::min` limits the result only after the addition, so a sum that has wrapped around looks like a small, valid end. Take a 10-byte block that holds "Ab" and then eight zero bytes, with `name_count` 1. The name is at 0 with length 2, so `gap_start` is 2. If `tail` is the largest `std::size_t`, the sum wraps to 2 and the gap is reported as start 2, length 0, which loses even the end byte. A tail one smaller puts `gap_end` before `gap_start`, and the subtraction that gives the length wraps in its turn.

The second assumption is that equal counts mean a last name exists. With `name_count` 0 the loop never runs, both counts are 0, and the condition holds. For the same block with `tail` 2, the present lines give one gap with start 0 and length 3: an end byte that was never read, plus two tail bytes measured from it. No name has been found, so there is nothing for the tail to follow. A scan that wants one name and finds none already reports everything up to `size`, and I want the zero case to agree with it.

For the wrap, I compare the count with the room that is left instead of forming the sum. A small helper, `step_within`, returns `pos + std::min(count, size - pos)`, which is safe as long as `pos` is not beyond `size`. In the example, it starts at 3 with 7 bytes left, so the largest tail gives an end of 10 and a gap of start 2, length 8. A tail of 2 still gives an end of 5 and a length of 3, as it does today. Rejecting large tails would be the alternative, but the existing `std::min` shows that a tail longer than the block is meant to be cut, not refused.

The decision about which end applies goes into `last_gap_end`. It returns `size` when no name was found, when fewer were found than wanted, or when the last name ran up to the end of the block and so has no end byte. Only otherwise does it step past the end byte and the tail. The check that `gap_start` is below `size` has to stay, because it is what makes `gap_start + 1` a valid position for `step_within`.

The loop has the same kind of step: after an end byte, the count returned by `values_after` says how many bytes cannot start a name. Today, `reserved` counts them down one byte per pass, mixed into the test for a capital letter. I move `pos` over them with `step_within` instead, so that both counts measured from an end byte obey one bound. The names found are the same, because the countdown also passes exactly that many bytes or stops at `size`. The condition at the top of the loop then concerns only capital letters.

The callers I know of pass a tail of 0 or a small constant and want a fixed number of names, so their gaps should not move. A caller would notice a difference only with a tail large enough to wrap or with a `name_count` of 0.

A test should pin the 10-byte example with the largest tail (start 2, length 8), with a tail of 2 (length 3), and with `name_count` 0 (one gap, start 0, length 10). It should also cover a name that runs to the end of the block, whose gap stays empty even with the largest tail, and a `values_after` count larger than the bytes left, which should end the scan without another name.

@@ -6,15 +6,36 @@
 
 namespace zor {
 
+namespace {
+
+// The position count bytes after pos, but never beyond size; pos must not be
+// beyond size itself. The count is compared with the room left rather than
+// added first: pos + count could wrap around for a very large count.
+constexpr std::size_t step_within(std::size_t pos, std::size_t count, std::size_t size) {
+    return pos + std::min(count, size - pos);
+}
+
+// Where the gap after the last name found ends. The tail is counted from that
+// name's end byte, so it applies only when every name wanted was found, there
+// is at least one, and the block did not end before its end byte. Otherwise
+// the gap takes the rest of the block.
+std::size_t last_gap_end(std::size_t names_found, const scan_rules& rules,
+                         std::size_t gap_start, std::size_t size) {
+    const bool all_found = names_found > 0 && names_found == rules.name_count;
+    const bool has_end_byte = gap_start < size;
+    if (!all_found || !has_end_byte) return size;
+    return step_within(gap_start + 1, rules.tail, size);
+}
+
+}  // namespace
+
 scan_result scan_names(std::span<const std::uint8_t> block, const scan_rules& rules) {
     scan_result found;
     const std::size_t size = block.size();
     std::size_t pos = std::min(rules.from, size);
     std::size_t gap_start = pos;
-    std::size_t reserved = 0;
     while (found.names.size() < rules.name_count && pos < size) {
-        if (reserved > 0 || !is_upper_ascii(block[pos])) {
-            if (reserved > 0) --reserved;
+        if (!is_upper_ascii(block[pos])) {
             ++pos;
             continue;
         }
@@ -25,11 +46,11 @@
         gap_start = pos;
         if (pos == size) break;
         ++pos;  // the end byte is consumed: the next name begins after it at the earliest
-        if (rules.values_after) reserved = rules.values_after(found.names.size() - 1);
+        // Nor does it begin among the value bytes, whatever they hold.
+        if (rules.values_after)
+            pos = step_within(pos, rules.values_after(found.names.size() - 1), size);
     }
-    std::size_t gap_end = size;
-    if (found.names.size() == rules.name_count && gap_start < size)
-        gap_end = std::min(size, gap_start + 1 + rules.tail);
+    const std::size_t gap_end = last_gap_end(found.names.size(), rules, gap_start, size);
     found.gaps.push_back({gap_start, gap_end - gap_start});
     return found;
 }
